When the read-back check has found the flash equal to the images, one finish request that gets no answer still ends the update as a transfer error. The reported failure also carries nothing of what the check found, so a good flash looks like an unchecked one. After a verified read-back, an unanswered finish request should get one more chance before the update fails, even though a silent device then takes twice as long to report. Failures of the finish step should carry the read-back result. Updates without a verified read-back should still ask once.

The finish step sends one request and waits `env.timing.replyWaitMs` for its answer. If the wait ends `TimedOut`, the step returns a failure with `IDS_TRANSFER_ERROR` and `Cause::TimedOut`. Nothing in that path asks what is already known about the flash, so a single message lost on the line decides the whole update.

That is harsh when the read-back check has run. By then every written region has been compared with its image, and the only thing missing is the device's word that it has finished. The flash steps allow several attempts for an erase and for a block, so the finish request is the odd one out at the moment when asking again carries the least risk.

The second weakness is in the failures themselves. The step builds them with `FailureOf` or `SurplusFailure` and returns them as they are. `FailureOf` leaves `readBack` at its default, whose result is `NotRun`, and `SurplusFailure` is probably no different. A host that decides by the outcome is therefore told that the check did not run, although it did. `WithReadBack` exists for exactly this, so I use it for the finish step's failures.

I make the second attempt depend on the check's result. `FlashVerified` looks at `env.reader` and its `Summary()`, and only `ReadBackResult::Verified` raises the limit to `kMaxFinishAttempts`, which is 2. The window's update has no reader, so it keeps its single request and its present wait. A device that serves no read also keeps one request, because silence there may mean more than a lost finish message.

I considered resending in every update, which would be simpler. It would change the traffic of updates where nothing confirms the flash, and it would double the window's wait on a dead device. I also considered calling the update completed when the flash is verified and the device stays silent. That would claim something the device never said, and it might still be sitting in its update mode. Asking again keeps the meaning of completed as it is.

Two attempts are enough, I think. If the request was lost, the second one reaches the device. If the device finished and restarted, and only its answer was lost, it probably stays silent however often I ask, and each further attempt would cost another full wait. I add no pause before the second request, since a whole reply wait has just passed in silence.

The reply ledger needs some thought. `SendRequest` probably registers each status request as owed an answer, so after a timeout and a second request two answers are owed. I deliberately do not call `ForgoStatusReplies` for the first one. Either answer confirms the finish, so a late first answer may end the second wait, and the other may arrive during the settle time without counting as surplus. Forgoing it would turn a slow device into a `LateReply` failure.

The price is that, after a resend, a finish answer delivered twice can pass as the answer to the first request. I accept that here. The danger of a doubled reply is that it hides a block that was not written, and the comparison with the images has already ruled that out. Surplus replies counted earlier still fail the step, because the check on `SurplusReplies()` stays where it is.

A completion notice that the device sent on its own keeps its role. `RequestFinish` still takes it through `TakeUnaskedCompletion` after sending, and waits 0 ms only to notice a closing window or a surplus reply. A timeout of that short wait becomes `Answered`, so it never causes a second request. A request that cannot be sent comes back as an empty optional. `Finish` then checks `IsClosing()` first and reports `SendFailed` otherwise, on the first attempt and on the second.

Take a verified update whose first finish request is lost and whose device would answer a second one. With the default reply wait of 30000 ms, the present lines wait that long and return `TimedOut` with `readBack.result` at `NotRun`. The new lines wait the same 30000 ms, send the request again, receive the answer and go on to the settle pause. If no surplus reply turns up there, the step returns `Ok`.

Now take a verified update whose device stays silent for good. Today it fails after 30000 ms. With the new lines it fails after about 60000 ms, with the same message and the same cause, but the failure now carries the reader's summary, whose result is `Verified`. The longer wait is a change that a command-line user can notice, and I think it is a fair price. With the check off, the same silent device still fails after a single wait.

Tests should pin down a verified run that drops only the first finish request and completes with two of them sent, and one that stays silent and fails with `TimedOut` and a `Verified` read-back. An unverified run should send the request exactly once. A further case should deliver the first answer during the second wait and the second answer during the settle time, and expect completion. That case also confirms my assumption about how `SendRequest` feeds the ledger, which still has to be checked, as does whether `WithReadBack` leaves a failure alone when there is no reader.

@@ -1,6 +1,7 @@
 #include "engine/procedures/update_worker.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/procedures/exchange.hpp"
 #include "engine/procedures/flash_reader.hpp"
@@ -11,6 +12,15 @@
 
 namespace tq5::engine {
 namespace {
+
+// Most times the finish request is sent once the read-back check has found the images in the
+// flash. Without that finding it is sent once.
+constexpr int kMaxFinishAttempts = 2;
+
+// Whether the read-back check has run and found the flash equal to the images.
+bool FlashVerified(const ProcedureEnv& env) {
+    return env.reader != nullptr && env.reader->Summary().result == ReadBackResult::Verified;
+}
 
 // Asks the device into its flash-writing mode.
 Result EnterUpdateMode(const ProcedureEnv& env) {
@@ -48,30 +58,48 @@
     return Result::Ok();
 }
 
-// Tells the device the update is finished. Any answer completes it; a completion notice the
-// device sent on its own after the last block counts as that answer.
+// Sends the finish request once and waits for its answer; empty when it could not be sent.
+// A completion notice the device sent on its own after the last block counts as that answer.
+std::optional<Waited> RequestFinish(const ProcedureEnv& env) {
+    UpdateContext& context = env.context;
+    std::uint8_t* request = context.WorkerSendBuffer();
+    const bool sent =
+        SendRequest(context, request, protocol::BuildFinishRequest(request, context.DeviceByte()),
+                    Answer::Status);
+    if (!sent) return std::nullopt;
+    if (!context.TakeUnaskedCompletion()) return AwaitReply(context, env.timing.replyWaitMs);
+    Waited waited = AwaitReply(context, 0);  // only for a closing window or a surplus reply
+    if (waited.end == WaitEnd::TimedOut) waited = {WaitEnd::Answered, {ReplyKind::Completion}};
+    return waited;
+}
+
+// A failure of the finish step, with what the read-back check before it has found.
+Result FinishFailed(const ProcedureEnv& env, Cause cause) {
+    return Result::Failed(
+        WithReadBack(env, FailureOf(IDS_TRANSFER_ERROR, Phase::Finish, cause)));
+}
+
+// Tells the device the update is finished. Any answer completes it. Over a flash that was read
+// back and found to hold the images, a request that gets no answer is sent once more.
 // Then the link is watched a little longer: a reply that came twice earlier on shifted every
 // answer by one, and the finish request's own answer would now come as a surplus reply.
 Result Finish(const ProcedureEnv& env) {
     UpdateContext& context = env.context;
     ReportStep(env, Phase::Finish, 0, 0);
-    std::uint8_t* request = context.WorkerSendBuffer();
-    const bool sent =
-        SendRequest(context, request, protocol::BuildFinishRequest(request, context.DeviceByte()),
-                    Answer::Status);
-    if (!sent) {
-        if (context.IsClosing()) return Result::Closing();
-        return Result::Failed(FailureOf(IDS_TRANSFER_ERROR, Phase::Finish, Cause::SendFailed));
+    const int attempts = FlashVerified(env) ? kMaxFinishAttempts : 1;
+    Waited waited;
+    // The answer to an unanswered attempt is not given up for lost: should it come late, it
+    // completes the update as well as the answer to the next attempt does.
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const std::optional<Waited> asked = RequestFinish(env);
+        if (!asked) {
+            if (context.IsClosing()) return Result::Closing();
+            return FinishFailed(env, Cause::SendFailed);
+        }
+        waited = *asked;
+        if (waited.end != WaitEnd::TimedOut) break;
     }
-    Waited waited;
-    if (context.TakeUnaskedCompletion()) {
-        waited = AwaitReply(context, 0);  // only for a closing window or a surplus reply
-        if (waited.end == WaitEnd::TimedOut) waited = {WaitEnd::Answered, {ReplyKind::Completion}};
-    } else {
-        waited = AwaitReply(context, env.timing.replyWaitMs);
-    }
-    if (waited.end == WaitEnd::TimedOut)
-        return Result::Failed(FailureOf(IDS_TRANSFER_ERROR, Phase::Finish, Cause::TimedOut));
+    if (waited.end == WaitEnd::TimedOut) return FinishFailed(env, Cause::TimedOut);
     if (waited.end == WaitEnd::Closing) return Result::Closing();
 
     const std::uint32_t settleMs =
@@ -80,7 +108,7 @@
     if (waited.end != WaitEnd::Surplus) Pause(context, settleMs);
     if (context.IsClosing()) return Result::Closing();
     if (waited.end == WaitEnd::Surplus || context.SurplusReplies() > 0) {
-        return Result::Failed(SurplusFailure(context, Phase::Finish));
+        return Result::Failed(WithReadBack(env, SurplusFailure(context, Phase::Finish)));
     }
     return Result::Ok();
 }
@@ -107,7 +135,8 @@
 
 void UpdateWorker(const ProcedureEnv& updateEnv) {
     // The read-back check's reader lives for the whole update: a read size found while
-    // writing is kept for the check at the end.
+    // writing is kept for the check at the end, and the finish step goes by what the check
+    // has found.
     FlashReader reader;
     ProcedureEnv env = updateEnv;
     if (env.verifyFlash) env.reader = &reader;
